Several device tests accept results that a simpler, wrong rule would also produce. In the multi-interface address cases the expected interface is always listed last. The snapshot promise of the device record is checked for the system version alone, and the version and reachability limits are tried only at some distance from their bounds. Please extend the tests so that they tell the intended rule from its near misses. Cover interface order, the record's fields until a reset, half-hour offsets and the leap day, the localized date around local midnight, the timestamp under different zones, and the version and status bounds.

These tests state their rules well in names and comments, but a test only protects a rule if a plausible wrong rule fails it. I therefore look at each table and ask which simpler implementation would still pass. Several have an obvious answer, and those are the places worth strengthening. I want no change to what the tests already expect, only further inputs beside them.

The clearest gap is the local address. The case "all three" lists cellular, wired, wifi and expects 192.168.0.7, which is the wifi address and the last entry. The case "wired and cellular" lists cellular, wired and expects 10.0.2.15, again the last entry. The cases with one interface cannot tell anything about order, and "later address of the same interface" also expects the last one. An implementation that ignores the kind and returns the last address would satisfy them.

Reversing the lists separates the two rules. With wifi, wired, cellular, the preference still gives 192.168.0.7, while taking the last entry gives 100.64.3.9. With wired, cellular, the expected answer is 10.0.2.15, and the last-entry rule again gives 100.64.3.9. I also put wifi between the other two, so that neither the first nor the last position helps, and pair wifi with cellular alone. Interfaces come in system order, so the order is something that the SDK really has to cope with.

The second gap is the snapshot. The present check changes the version to "13", then sees that the record still answers "12.4" while the utility answers "13". That proves the promise for one field. A record that read the carrier or the address from the device on each call would pass this check, even though the comment speaks of later changes on the device in general.

I add a test that fills the record from one set of facts, replaces all of them, reads the record again, and then resets. It compares locale, language, country, version, model, carrier and local address each time. The first set gives "ko-kr", "ko" and "kr"; the second uses fr-CA with region CA, so that language "fr" and country "ca" differ and a swapped pair would show. Between the change and the reset, the utility must already answer "fr-CA" and 10.0.2.15, which shows that the change has reached the device and the record is what holds back.

I read the record once before changing the facts, as well as after. If the record were built lazily at the first read, skipping that read would make the test depend on when the building happens, which is not what it is about. The lambda takes a text for the trace, because the same comparisons run three times and a bare line number would not say which moment failed.

For dates, the neighbouring cases use offsets of minus five hours and zero. An offset that was cut to whole hours before being added would give the same dates there. This is a believable mistake, since the utility also has a function that answers the offset in whole hours. At an offset of 5 h 30 min and 18:30:00 GMT on Monday, local time is exactly Tuesday midnight, so the date must be 2026-03-03; with five hours it would be Monday 23:30 and the text 2026-03-02.

West of Greenwich the mistake goes the other way. At minus 3 h 30 min and 03:29:59 GMT on Tuesday, the local time is Monday 23:59:59 and the date is 2026-03-02. With the offset cut to minus three hours it would be Tuesday 00:29:59. I place the eastern pair one second apart across midnight, so the test pins the turn itself and not merely a time near it.

The leap day needs a constant of its own, 2028-03-01 00:00:00 UTC, which is 1835481600. One hour after it, an offset of minus five hours gives 20:00 on 29 February locally, while the GMT text is already 2028-03-01 01:00:00. Nine hours before it, an offset of plus nine hours gives 2028-03-01 locally and 2028-02-29 15:00:00 in GMT. Both functions therefore have to produce the 29th once. Writing the constant as a distance from the 2026 midnight would save a name but hide the date.

The localized date is checked in the existing table at a single moment, where the English text is "Mar 3, 2026". I add a test that starts at local Monday 23:59:59, advances the loop by one second, and expects the day to turn in English, French and Korean. The step goes through the loop, so the test also covers the clock moving on its own. Then it moves to 30 March. Forms with an unpadded day, such as "3 mars 2026", invite removing a zero too many, and "30 mars 2026" would expose that. I stay within March so that no other month abbreviation of the system's locale data enters the expectation.

The timestamp test checks that a quarter of a second survives, but it sets no offset. A timestamp computed from local time would pass with the offset at zero. Since the expected value counts from the epoch, changing the offset to plus nine hours or minus 3 h 30 min must not move it. After that, advancing the loop by 1.5 seconds must give the start plus 1.75 seconds, in milliseconds. These fractions are exact in binary, so the comparison carries no rounding of its own.

The connection check uses version 8.4 on one side of the limit and 9.0 on the other, and statuses 7 and -5 for values out of range. A cut at 8.5, or a range that also let 3 through, would go unnoticed. I add 8.9 with -1, a plain "9" with 1, and "10.3.1" with 2, plus statuses 3 and -1, the nearest integers outside 0 to 2. The version 12 cases stay at the end of the table, because the check after the loop probably depends on the last case having probed its host.

The same version limit has a public question of its own, `isCurrentSystem`, and I give it a small table next to the connection check. The headless host answers it from the version as a number, with 9.0 as the first current one. So "8", "8.4" and "8.9" must be old, while "9", "9.0", "10.3.1" and "12" must be current. The last two matter because text comparison would place them before "9". Testing it separately tells a wrong gate from a wrong mapping of statuses when the connection check fails.

I considered moving the scattered tables into parameterized tests while I am here, but the file's habit is a local `Case` struct and a loop, and following it keeps the additions next to the rules they sharpen. The expectations follow from the rules that the tests and the headless host already state, so they should hold with the SDK as it is. If one fails, I would treat it as a finding about the SDK and not relax the case.

@@ -28,6 +28,8 @@
 constexpr double kMonday0930 = 1772443800.0;
 // 2026-03-03 00:00:00 UTC
 constexpr double kTuesdayMidnightUTC = 1772496000.0;
+// 2028-03-01 00:00:00 UTC, the midnight that ends a leap day
+constexpr double kLeapDayEndUTC = 1835481600.0;
 
 using DeviceTest = CoreTest;
 
@@ -78,6 +80,54 @@
   EXPECT_EQ(TolvexUtil::getOSVersion(), "13");
 }
 
+TEST_F(DeviceTest, RecordKeepsItsFieldsUntilTheReset) {
+  struct Record {
+    const char* locale;
+    const char* language;
+    const char* country;
+    const char* osVersion;
+    const char* model;
+    const char* carrier;
+    const char* address;
+  };
+  const Record before{"ko-kr", "ko", "kr", "12.4", "aarch64", "Carrier One", "192.168.0.7"};
+  const Record after{"fr-ca", "fr", "ca", "13", "x86_64", "wifi", "10.0.2.15"};
+  const auto expectRecord = [](const Record& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto device = TolvexSDK::getDevice();
+    EXPECT_EQ(device->locale(), expected.locale);
+    EXPECT_EQ(device->language(), expected.language);
+    EXPECT_EQ(device->country(), expected.country);
+    EXPECT_EQ(device->osVersion(), expected.osVersion);
+    EXPECT_EQ(device->mobileModel(), expected.model);
+    EXPECT_EQ(device->carrierName(), expected.carrier);
+    EXPECT_EQ(device->ipaddress(), expected.address);
+  };
+
+  auto& facts = host().deviceFacts();
+  facts.languages = {"ko-KR"};
+  facts.region = "KR";
+  facts.version = "12.4";
+  facts.model = "aarch64";
+  facts.carrier = platform::SubscriberCarrier{"Carrier One"};
+  facts.networkInterfaces = Interfaces{{"wlan0", Kind::wifi, "192.168.0.7"}};
+  resetSdk();
+  expectRecord(before, "first facts");
+
+  facts.languages = {"fr-CA"};
+  facts.region = "CA";
+  facts.version = "13";
+  facts.model = "x86_64";
+  facts.carrier = std::nullopt;
+  facts.networkInterfaces = Interfaces{{"eth0", Kind::other, "10.0.2.15"}};
+  // The utility already sees the new facts, so it is the record that holds on to the old ones.
+  EXPECT_EQ(TolvexUtil::getCurrentLocale(), "fr-CA");
+  EXPECT_EQ(TolvexUtil::getLocalIpAddress(), "10.0.2.15");
+  expectRecord(before, "facts changed, no reset yet");
+  resetSdk();
+  expectRecord(after, "after the reset");
+}
+
 TEST_F(DeviceTest, CarrierNameOrWifi) {
   struct Case {
     const char* name;
@@ -108,6 +158,11 @@
   for (const Case& c : {
            Case{"all three", Interfaces{cellular, wired, wifi}, "192.168.0.7"},
            Case{"wired and cellular", Interfaces{cellular, wired}, "10.0.2.15"},
+           // The kind decides, not the place in the list: here the preferred one is not the last.
+           Case{"all three, wifi first", Interfaces{wifi, wired, cellular}, "192.168.0.7"},
+           Case{"all three, wifi in the middle", Interfaces{wired, wifi, cellular}, "192.168.0.7"},
+           Case{"wifi before cellular", Interfaces{wifi, cellular}, "192.168.0.7"},
+           Case{"wired before cellular", Interfaces{wired, cellular}, "10.0.2.15"},
            Case{"cellular only", Interfaces{cellular}, "100.64.3.9"},
            Case{"wifi only", Interfaces{wifi}, "192.168.0.7"},
            Case{"later address of the same interface", Interfaces{wifi, {"wlan0", Kind::wifi, "192.168.0.8"}},
@@ -155,6 +210,19 @@
                 "2026-03-03", "2026-03-02 15:00:30"},
            Case{"local evening, GMT already the next day", -5 * 3600, kTuesdayMidnightUTC + 2 * 3600, "2026-03-02",
                 "2026-03-03 02:00:00"},
+           // The half hour of an offset counts: cut to whole hours, the first of these three would
+           // still be Monday 23:30 and the third already Tuesday 00:29:59.
+           Case{"local midnight, half-hour offset east", 5 * 3600 + 1800, kTuesdayMidnightUTC - (5 * 3600 + 1800),
+                "2026-03-03", "2026-03-02 18:30:00"},
+           Case{"one second earlier", 5 * 3600 + 1800, kTuesdayMidnightUTC - (5 * 3600 + 1800) - 1, "2026-03-02",
+                "2026-03-02 18:29:59"},
+           Case{"last local second of the day, half-hour offset west", -(3 * 3600 + 1800),
+                kTuesdayMidnightUTC + (3 * 3600 + 1800) - 1, "2026-03-02", "2026-03-03 03:29:59"},
+           // 2028 is a leap year: each calendar shows February 29 once while the other is in March.
+           Case{"leap day locally, GMT already in March", -5 * 3600, kLeapDayEndUTC + 3600, "2028-02-29",
+                "2028-03-01 01:00:00"},
+           Case{"March locally, GMT still on the leap day", 9 * 3600, kLeapDayEndUTC - 9 * 3600, "2028-03-01",
+                "2028-02-29 15:00:00"},
            Case{"GMT", 0, kMonday0930, "2026-03-02", "2026-03-02 09:30:00"},
            // Under a millisecond before midnight is still the old day.
            Case{"last instant of the day", 0, kTuesdayMidnightUTC - 0.0004, "2026-03-02", "2026-03-02 23:59:59"},
@@ -213,6 +281,30 @@
   }
 }
 
+TEST_F(LocalDateTest, LocalDateTurnsAtLocalMidnightInEachLocale) {
+  struct Case {
+    const char* language;
+    const char* monday;
+    const char* tuesday;
+    const char* endOfMonth;
+  };
+  host().wallClock().offsetSeconds = 9 * 3600;
+  for (const Case& c : {Case{"en-US", "Mar 2, 2026", "Mar 3, 2026", "Mar 30, 2026"},
+                        Case{"fr-FR", "2 mars 2026", "3 mars 2026", "30 mars 2026"},
+                        Case{"ko-KR", "2026년 03월 02일", "2026년 03월 03일", "2026년 03월 30일"}}) {
+    SCOPED_TRACE(c.language);
+    host().deviceFacts().languages = {c.language};
+    host().wallClock().setUnixTime(kTuesdayMidnightUTC - 9 * 3600 - 1);  // local Monday 23:59:59
+    EXPECT_EQ(TolvexUtil::getLocalDate(), c.monday);
+    // Advancing the loop moves the wall clock to local midnight.
+    host().loop().advance(1);
+    EXPECT_EQ(TolvexUtil::getLocalDate(), c.tuesday);
+    // 27 days later is March 30, whose zero belongs to the day and must stay.
+    host().wallClock().setUnixTime(kTuesdayMidnightUTC - 9 * 3600 + 27 * 24 * 3600);
+    EXPECT_EQ(TolvexUtil::getLocalDate(), c.endOfMonth);
+  }
+}
+
 TEST_F(DeviceTest, SameLocalDayGivesTheSameDateText) {
   host().wallClock().offsetSeconds = 9 * 3600;
   host().wallClock().setUnixTime(kTuesdayMidnightUTC - 9 * 3600);  // local 00:00:00
@@ -229,6 +321,26 @@
   // The fraction must survive: a quarter of a second adds 250 to the result.
   host().wallClock().setUnixTime(kMonday0930 + 0.25);
   EXPECT_DOUBLE_EQ(TolvexUtil::getCurrentTimestamp(), (kMonday0930 + 0.25) * 1000.0);
+  // The epoch is the same moment everywhere, so the device's zone must not shift the result.
+  for (const int offsetSeconds : {9 * 3600, -(3 * 3600 + 1800)}) {
+    host().wallClock().offsetSeconds = offsetSeconds;
+    EXPECT_DOUBLE_EQ(TolvexUtil::getCurrentTimestamp(), (kMonday0930 + 0.25) * 1000.0) << offsetSeconds;
+  }
+  host().loop().advance(1.5);
+  EXPECT_DOUBLE_EQ(TolvexUtil::getCurrentTimestamp(), (kMonday0930 + 1.75) * 1000.0);
+}
+
+TEST_F(DeviceTest, SystemIsCurrentFromVersionNine) {
+  struct Case {
+    const char* version;
+    bool current;
+  };
+  // "10.3.1" and "12" would come before "9" if versions were compared as text.
+  for (const Case& c : {Case{"8", false}, Case{"8.4", false}, Case{"8.9", false}, Case{"9", true}, Case{"9.0", true},
+                        Case{"10.3.1", true}, Case{"12", true}}) {
+    host().deviceFacts().version = c.version;
+    EXPECT_EQ(TolvexUtil::isCurrentSystem(), c.current) << c.version;
+  }
 }
 
 TEST_F(DeviceTest, ConnectionCheckAnswersTheStatusFromVersionNine) {
@@ -242,6 +354,9 @@
   for (const Case& c : {Case{"8.4", platform::kReachableViaWiFi, -1}, Case{"8.4", platform::kNotReachable, -1},
                         Case{"9.0", platform::kReachableViaCellular, 2}, Case{"12", platform::kNotReachable, 0},
                         Case{"12", platform::kReachableViaWiFi, 1}, Case{"12", platform::kReachableViaCellular, 2},
+                        // Next to the bounds: 8.9 is still below version 9, 3 and -1 just outside 0 to 2.
+                        Case{"8.9", platform::kReachableViaWiFi, -1}, Case{"9", platform::kReachableViaWiFi, 1},
+                        Case{"10.3.1", platform::kReachableViaCellular, 2}, Case{"12", 3, -1}, Case{"12", -1, -1},
                         Case{"12", 7, -1}, Case{"12", -5, -1}}) {
     host().deviceFacts().version = c.version;
     host().setReachabilityStatus(c.status);
